The cloud's shape is hard to change safely. Every joint between two neighbouring arcs is typed twice in the table, and only a comment asks that the two copies agree, so correcting one of them opens a gap in the cloud. The rule that scales the table into a rectangle is also written separately for the arcs and for the label's reference point, and the outline routine has a direction choice that its call always sets the same way. State each of these once. Arcs, outline points and reference point must stay exactly as they are today.

The cloud is described by `kCloudArcs`, a table of 11 rows in a reference box of 226 x 138. Each row is a full `T_2D_ARC`: four numbers for the bounding box, two for the start and two for the end. The comment above it says that each row ends where the row before it starts, that the first row ends where the last one starts, and that a changed row must keep these joints. So 11 joints are stored as 22 points, and only the reader's care keeps the copies equal.

The current values do agree. The first row starts at (21, 43) and the second ends at (21, 43); the last row starts at (10, 83) and the first ends there. Nothing is drawn wrongly today, so this is a maintenance weakness and not a visible fault. But the shape is the part of this code that someone is most likely to adjust, and the layout makes a half-finished adjustment easy.

Suppose I move the first joint from (21, 43) to (24, 40) and change only the first row. In a rectangle with left 10, top 10, width 452 and height 276, both scales are 2. The first arc then starts at (58, 90), while the second still ends at (52, 96). The two arcs are given joints that lie 6 pixels apart in each direction, and neither the compiler nor `BuildArcs` notices.

The cure is to store each joint once. A row becomes the box of one bulge plus the joint where its arc starts, and the end is taken from the row before. The same adjustment to (24, 40) then moves the start of the first arc and the end of the second together, to (58, 90). A row can no longer contradict its neighbour, because it has no second copy to contradict.

I considered keeping the table and adding a compile-time check that neighbouring rows agree. That would catch the mistake, but whoever edits the shape would still have to type every joint twice, and the check would exist only to guard redundancy that nobody needs. Removing the redundancy is simpler, and the table becomes easier to read with one bulge per line.

`BuildArcs` has to keep returning complete `T_2D_ARC` values, because the header declares it that way and the canvas's `DrawArc` takes one. So only the table changes shape, and `BuildArcs` assembles the arcs. It starts with the last row's joint as the end of the first arc, and after each row it carries that row's start forward as the next end. Order and count stay as they are, which matters because the outline relies on the order.

The second duplication is the scaling. `BuildArcs` computes `sx` and `sy` and has two lambdas that multiply, add the origin and cut off the fraction. `C2dFigureCloud::GetReferencePoint` repeats the vertical half by hand: height divided by `kCloudHeight`, times `kCloudLeftY`, plus the top. If the rounding rule changed in one place, the label's reference point would drift away from the arcs. I put the mapping into one small file-local class that both use.

The arithmetic has to stay identical, down to the order of operations. The existing lambda computes the table value times the scale plus the origin, and the reference point computes the scale times 65 plus the top. These are the same product and the same sum, so sharing the formula cannot shift a pixel. For height 276 from top 10 the result is 140 both ways, and for height 138 from top 0 it is 65, the y that an existing test expects from a cloud's reference point.

The conversion must stay a cast to `int` and must not become a rounding call. A cast cuts toward zero, which also affects a rectangle that reaches into negative coordinates, as may happen during a drag. Rounding might look tidier, but it would move arcs by a pixel at many sizes. The precondition stays too: the rectangle must be ordered, or the scales turn negative. `GetOutline` and `GetReferencePoint` both normalize before they use the mapping.

The third point is `AppendArcPoints`. It takes `bFromEnd` and `nDiv`, but its call in `GetOutline` passes `true` and 10. Its comment also speaks of `from` and `to`, which are not parameters of the function. The forward direction would not even suit this table: the arcs follow one another round the ring only when each is walked from its end back to its start. I drop the flag, give the number 10 a name, and let the comment state the one direction that is meaningful.

While rewriting that function I separate the ellipse from the walk. Centre, radii, the angle of a point and the point at an angle belong together, and the start and end angles currently spell out the same `atan2` expression twice. With them grouped, the walk reads as two angles, the full-turn correction and a loop. The minimum radius of 1e-10 has to survive, because a rectangle without width collapses every box to zero width and the angle calculation divides by the radius. The loop that raises the end angle until it exceeds the start angle stays as well, so equal angles still give the whole ellipse.

For a normal case I take the second row in the same 452 by 276 rectangle. Today its box becomes (52, 36) to (204, 152), its start (154, 40) and its end (52, 96). With single joints, the box and the start come from the same numbers, and the end is the first row's joint (21, 43), scaled to the same (52, 96). The first arc's end comes from the last row's joint (10, 83), which gives (30, 176), as it does now.

There is a limit that I want to be honest about. Sharing a joint guarantees that both arcs are given the same point, but it does not guarantee that either ellipse passes exactly through it. The outline uses only the angle of the joint and places its point on the ellipse, so a badly chosen box can still leave a step. That is true today as well, and it depends on the boxes, so the new table comment should mention it.

Tests should pin the equivalence and the invariant. At 226 x 138 from the origin, `BuildArcs` should give the 11 arcs with their present numbers, and in any ordered rectangle each arc's end should equal the start of the arc before it, with the first compared to the last. `GetOutline` should still give 111 points with the first repeated at the end, and the reference point should stay at 65 and 140 for the two heights above. The select tool reads its figures' outlines through `GetOutline`, so identical points keep its behaviour the same.

@@ -4,13 +4,15 @@
  * figure is drawn or resized its rectangle may have swapped edges, so the bound, label and cloud
  * queries order a copy and leave the stored one alone; Finish and Normalize order the stored one.
  * The label hangs on a virtual reference point, so it follows when the figure moves or changes
- * size. The cloud replaces outline, repaint areas and reference point with ones scaled from a
- * fixed table of arcs.
+ * size. The cloud replaces outline, repaint areas and reference point with its own. Its shape is
+ * a fixed table of bulges in a reference box, each stored with one joint of the ring, and a single
+ * mapping scales the arcs and the reference point into the figure's rectangle.
  */
 #include "2dfigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "2dmanipulator.h"
@@ -41,34 +43,87 @@
 constexpr int kCloudWidth = 226;
 constexpr int kCloudHeight = 138;
 constexpr int kCloudLeftY = 65;
-// Each row ends where the row before it starts, and the first ends where the last starts, so the
-// arcs close into a ring: the second row ends at (21, 43), the start of the first. A changed row
-// must keep these joints.
-constexpr T_2D_ARC kCloudArcs[11] = {
-    {0, 41, 74, 90, 21, 43, 10, 83},       {21, 13, 97, 71, 72, 15, 21, 43},    {70, 4, 127, 52, 116, 9, 72, 15},
-    {113, 0, 160, 34, 154, 6, 116, 9},     {143, 0, 202, 60, 200, 20, 154, 6},  {183, 20, 219, 64, 219, 45, 200, 20},
-    {169, 36, 226, 99, 196, 99, 219, 45},  {126, 65, 197, 122, 150, 120, 196, 99}, {78, 74, 154, 138, 88, 126, 150, 120},
-    {25, 64, 115, 129, 31, 112, 88, 126},  {7, 72, 62, 113, 10, 83, 31, 112},
+
+// One bulge of the cloud: the box of its ellipse and the joint where its arc starts.
+struct CloudBulge {
+  T_2D_RECT box;
+  T_2D_POINT joint;
 };
 
-// Points 1 to nDiv of the ellipse arc inside the box, from `from` to `to`, counter-clockwise as
-// the screen shows it when going from the arc's start to its end.
-void AppendArcPoints(const T_2D_ARC& a, bool bFromEnd, int nDiv, std::vector<T_2D_POINT>& out) {
-  const double cx = (a.left + a.right) / 2.0, cy = (a.top + a.bottom) / 2.0;
-  // The tiny minimum radius keeps the divisions below finite when the box has no width or height.
-  const double rx = std::max(1e-10, (a.right - a.left) / 2.0), ry = std::max(1e-10, (a.bottom - a.top) / 2.0);
-  // Angles with y upward, so that counter-clockwise on the screen grows the angle.
-  const double t0 = std::atan2(-(a.yStart - cy) / ry, (a.xStart - cx) / rx);
+// An arc ends at the joint of the row before it, and the first arc at the joint of the last row,
+// so the arcs always close into a ring: the second arc ends at (21, 43), the start of the first.
+// A joint should lie close to the ellipses of both its arcs, or the cloud shows a step there.
+constexpr CloudBulge kCloudBulges[11] = {
+    {{0, 41, 74, 90}, {21, 43}},
+    {{21, 13, 97, 71}, {72, 15}},
+    {{70, 4, 127, 52}, {116, 9}},
+    {{113, 0, 160, 34}, {154, 6}},
+    {{143, 0, 202, 60}, {200, 20}},
+    {{183, 20, 219, 64}, {219, 45}},
+    {{169, 36, 226, 99}, {196, 99}},
+    {{126, 65, 197, 122}, {150, 120}},
+    {{78, 74, 154, 138}, {88, 126}},
+    {{25, 64, 115, 129}, {31, 112}},
+    {{7, 72, 62, 113}, {10, 83}},
+};
+
+// Maps the reference box onto a rectangle, which must be ordered, or the scales turn negative. A
+// width of 452 from left 10 gives a scale of 2 and takes table x 21 to 52; fractions are cut off.
+class CloudScale {
+ public:
+  explicit CloudScale(const T_2D_RECT& r)
+      : m_x0(r.left),
+        m_y0(r.top),
+        m_sx(static_cast<double>(r.Width()) / kCloudWidth),
+        m_sy(static_cast<double>(r.Height()) / kCloudHeight) {}
+  int X(int x) const { return static_cast<int>(x * m_sx + m_x0); }
+  int Y(int y) const { return static_cast<int>(y * m_sy + m_y0); }
+  T_2D_POINT Point(const T_2D_POINT& p) const { return {X(p.x), Y(p.y)}; }
+  T_2D_RECT Rect(const T_2D_RECT& b) const { return {X(b.left), Y(b.top), X(b.right), Y(b.bottom)}; }
+
+ private:
+  int m_x0, m_y0;
+  double m_sx, m_sy;
+};
+
+// The ellipse that an arc lies on. Angles are taken with y upward, so that counter-clockwise on
+// the screen grows the angle.
+class ArcEllipse {
+ public:
+  // The tiny minimum radius keeps the divisions in AngleOf finite when the box has no width or
+  // height.
+  explicit ArcEllipse(const T_2D_ARC& a)
+      : m_cx((a.left + a.right) / 2.0),
+        m_cy((a.top + a.bottom) / 2.0),
+        m_rx(std::max(1e-10, (a.right - a.left) / 2.0)),
+        m_ry(std::max(1e-10, (a.bottom - a.top) / 2.0)) {}
+  double AngleOf(int x, int y) const { return std::atan2(-(y - m_cy) / m_ry, (x - m_cx) / m_rx); }
+  T_2D_POINT PointAt(double t) const {
+    return {static_cast<int>(std::lround(m_cx + m_rx * std::cos(t))),
+            static_cast<int>(std::lround(m_cy - m_ry * std::sin(t)))};
+  }
+
+ private:
+  double m_cx, m_cy, m_rx, m_ry;
+};
+
+// How many points each arc adds to the outline.
+constexpr int kPointsPerArc = 10;
+
+// Walks the arc from its end back to its start, clockwise on the screen, because the next arc of
+// the ring ends where this one starts.
+void AppendArcPoints(const T_2D_ARC& a, std::vector<T_2D_POINT>& out) {
+  const ArcEllipse ellipse(a);
+  const double t0 = ellipse.AngleOf(a.xStart, a.yStart);
   // The end angle is raised by a full turn until it exceeds the start angle, so the sweep is
   // positive; equal angles give the whole ellipse.
-  double t1 = std::atan2(-(a.yEnd - cy) / ry, (a.xEnd - cx) / rx);
+  double t1 = ellipse.AngleOf(a.xEnd, a.yEnd);
   while (t1 <= t0) t1 += 2 * std::numbers::pi;
-  // Point 0 is left out because it is the joint that the neighbouring arc supplies as its last
-  // point.
-  for (int k = 1; k <= nDiv; ++k) {
-    const double f = static_cast<double>(k) / nDiv;
-    const double t = bFromEnd ? t1 - (t1 - t0) * f : t0 + (t1 - t0) * f;
-    out.push_back({static_cast<int>(std::lround(cx + rx * std::cos(t))), static_cast<int>(std::lround(cy - ry * std::sin(t)))});
+  // The arc's end itself is left out because it is the joint that the arc before supplies as its
+  // last point.
+  for (int k = 1; k <= kPointsPerArc; ++k) {
+    const double f = static_cast<double>(k) / kPointsPerArc;
+    out.push_back(ellipse.PointAt(t1 - (t1 - t0) * f));
   }
 }
 
@@ -224,16 +279,16 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<T_2D_ARC> C2dFigureCloud::BuildArcs(const T_2D_RECT& r) {
-  const int x0 = r.left, y0 = r.top;
-  // The rectangle must be ordered, or the scales turn negative. A width of 452 from left 10 gives
-  // a scale of 2 and takes table x 21 to 52; fractions are cut off.
-  const double sx = static_cast<double>(r.Width()) / kCloudWidth;
-  const double sy = static_cast<double>(r.Height()) / kCloudHeight;
-  auto X = [&](int x) { return static_cast<int>(x * sx + x0); };
-  auto Y = [&](int y) { return static_cast<int>(y * sy + y0); };
+  const CloudScale scale(r);
   std::vector<T_2D_ARC> arcs;
-  for (const T_2D_ARC& a : kCloudArcs)
-    arcs.push_back({X(a.left), Y(a.top), X(a.right), Y(a.bottom), X(a.xStart), Y(a.yStart), X(a.xEnd), Y(a.yEnd)});
+  // The first arc ends at the last row's joint, which closes the ring.
+  T_2D_POINT arcEnd = scale.Point(kCloudBulges[std::size(kCloudBulges) - 1].joint);
+  for (const CloudBulge& b : kCloudBulges) {
+    const T_2D_RECT box = scale.Rect(b.box);
+    const T_2D_POINT arcStart = scale.Point(b.joint);
+    arcs.push_back({box.left, box.top, box.right, box.bottom, arcStart.x, arcStart.y, arcEnd.x, arcEnd.y});
+    arcEnd = arcStart;
+  }
   return arcs;
 }
 
@@ -252,8 +307,8 @@
   T_2D_RECT r = m_rect;
   r.Normalize();
   points.clear();
-  // Each arc from its end back to its start: the arcs then follow one another round the cloud.
-  for (const T_2D_ARC& a : BuildArcs(r)) AppendArcPoints(a, true, 10, points);
+  // Each arc ends where the one before it starts, so the points run round the cloud in one go.
+  for (const T_2D_ARC& a : BuildArcs(r)) AppendArcPoints(a, points);
   // Repeating the first point closes the outline: 11 arcs of 10 points make 111 points in all.
   if (!points.empty()) points.push_back(points.front());
 }
@@ -270,5 +325,5 @@
 // 140.
 T_2D_POINT C2dFigureCloud::GetReferencePoint(T_2D_RECT& r) const {
   r.Normalize();
-  return {r.left, static_cast<int>(static_cast<double>(r.Height()) / kCloudHeight * kCloudLeftY + r.top)};
-}
+  return {r.left, CloudScale(r).Y(kCloudLeftY)};
+}
